The scripted-printer tests count every frame received, so a frame the driver repeats because its answer came late counts as a second command and can fail a correct test on a busy machine. Such a repeat should count once, while a genuinely new request must still be caught.

`Sent` collects its data from `peer.Requests()`, and the table-driven test takes its `before` count and both later counts from the same call. `Requests()` holds every frame received. The driver sends a frame again, whole and with the same sequence number, when its answer comes late, and a busy machine is enough to cause that. A real printer does not carry out such a repeat a second time, so these checks measure the machine's timing as well as the driver's behaviour.

Take a row that goes through, with `before` equal to 3. If the answer to its one command is late and the frame is repeated, `Requests()` holds 5 entries. The check against `before + 1` expects 4 and fails, and `Sent` returns the same data twice where one string is expected. When the repeats are left out, the count is 4 and `Sent` returns one string. Without a late answer both ways give 4 and one string. A refused row has a similar weakness: a repeat of a frame from `CONNECT_TO_PRINTER` could still be read by the peer after `before` is taken, and then "nothing reached the printer" fails although the refused text was never sent.

`ScriptedPeer` already offers `Executed()`, which counts a repeated frame once, so I use that. Lengthening the driver's waits in these tests would only make the failure rarer, and accepting a range of counts would weaken the checks. I put the total behind a small `Executions` helper next to `Sent`, so the counting rule is stated once and both follow it.

The checks keep their purpose. A second command issued by mistake is a new request with its own sequence number, so it still raises the count and still shows up in `Sent`. A refused text that leaks out is also a new request and still breaks the comparison with `before`. I reword that failure message to speak of a new request, because a late repeat may now arrive without failing the check. Forcing a late answer on purpose would pin this down directly, but it depends on the driver's time-outs, which still have to be checked, so I leave it out.

@@ -56,9 +56,13 @@
     EXPECT_EQ(object.initFiscalPrinterDevice(Utf8ToWide(pty.SlavePath()), 115200, true, true), 0);
     EXPECT_EQ(object.CONNECT_TO_PRINTER(), 0);
   }
+  // Both count what the printer carries out: a frame the driver sends again
+  // because its answer came late (a busy machine is enough) counts once; a
+  // command sent twice has two sequence numbers and counts twice.
+  std::size_t Executions() { return peer.Executed().size(); }
   std::vector<std::string> Sent(std::uint8_t cmd) {
     std::vector<std::string> data;
-    for (const auto& r : peer.Requests())
+    for (const auto& r : peer.Executed())
       if (r.cmd == cmd) data.push_back(r.data);
     return data;
   }
@@ -281,14 +285,15 @@
     ScriptedObject o;
     auto sink = std::make_shared<RecordingSink>();
     o.object.EventSinkChanged(sink);
-    const std::size_t before = o.peer.Requests().size();
+    // A late repeat of the connect's last frame may still arrive after this.
+    const std::size_t before = o.Executions();
     EXPECT_EQ(c.call(o.object), c.result);
     if (!c.parameter) {
-      EXPECT_EQ(o.peer.Requests().size(), before + 1);
+      EXPECT_EQ(o.Executions(), before + 1);
       EXPECT_EQ(o.Sent(c.sentCommand), (std::vector<std::string> {c.sentData}));
       continue;
     }
-    EXPECT_EQ(o.peer.Requests().size(), before) << "nothing reached the printer";
+    EXPECT_EQ(o.Executions(), before) << "no new request may reach the printer";
     const std::string name = CodePointName(c.character);
     const std::string english = "Parameter " + std::string(c.parameter) + " holds " + name +
                                 ", a character code page 1252 cannot print; nothing was sent to the printer. Write "
